The warnings for a package's arms and flags files often say that something is wrong without saying what. An icon or image entry gets the same text whether the id is unknown, lacks its package part or is not text at all. A table that names no banner is not told why, and an unknown field is passed over without naming the accepted ones. A flag with a bad tint and no image hears about the tint alone. Package authors should learn the actual fault at once. Keep today's wording inside the longer warnings, and change nothing about which tables are accepted.

The two readers, `arms_icon` and `read_flag`, and the name check `names_banner` report faults only through the `warnings` list. That list is what a package author has to go on, so its text is the whole diagnostic. At present several different mistakes end in one sentence, and in one case a mistake is not mentioned at all.

The clearest example is the 'icon' entry. The condition joins `id != nullptr` and the result of `find_package_icon`, and one `else` serves both failures. With `icon = 7` and with `icon = "anchor"`, the text after the prefix is the same: "names no icon of a package (icons.toml, <package>:<name>)". The first author needs a quoted id, and the second forgot the package in front. The 'image' entry of a flag has the same weakness, because a value that is not a string becomes a null `image` just as an unknown id does.

I want one small helper that takes the `DataValue` and says what is wrong with it, since the icon and the image case need exactly the same distinction. It runs only once the entry has been refused, so it decides nothing about acceptance. For `7` it gives "7 is an integer, not a text in quotes", for `"anchor"` it gives "\"anchor\" has no '<package>:' in front", and for `"harbour:ancor"` it gives "\"harbour:ancor\" is not declared". The last one puts the misspelled id directly before the author's eyes.

The id comes from the package's own text, so I quote it with `data_string`, which `halvkit/core/data_file.h` declares as producing a quoted basic string that reads back as the same text. That is better than putting bare quotation marks around it, because an id that itself holds a quotation mark stays unambiguous in the warning. As I call that function by name, I include its header directly.

For table names, `names_banner` asks `is_banner_id` and gets a plain yes or no. I keep that question as the only gate and work out the reason afterwards. The reason has to split the name at the first colon, the way the header's one-colon rule suggests, and test the two sides with `valid_entry_name`. So `[red]` gains "the name has no ':'", and `["halvoria:Red"]` gains that the part after the first ':' is not 1 to 64 of the allowed characters. For a name such as `a:b:c` the second side is `b:c`, so the same sentence applies, and it is true because a colon is not an allowed character.

One name needs its own explanation. The parser hands over keys that stand before the first header as a table with an empty name and `line` 0, so today the warning shows "[]", which the author never wrote. Telling that author about a missing colon would be misleading. I therefore test `table.line == 0` first and say that the entries stand before the first table header. Testing the line is more precise than testing for an empty name, because the line is documented as 0 for the root table.

The missing report is in `read_flag`. It returns on `failed` before it looks at `image == nullptr`, so a table holding only `tint = "yes"` yields the tint warning and nothing else. The author corrects the tint, loads again, and only then learns that the flag needs an 'image'. Simply swapping the two checks would be wrong, because `image` is also null after an unknown id or an image with too few sprites, and those have already had their warning.

So I record separately whether an 'image' entry was present, in a `named` flag set as soon as the key is seen. The "needs an 'image'" warning then depends on `named`, and `failed` is tested after it. The table with only `tint = "yes"` now gives two warnings, while one with an unknown image still gives one for that entry. Once both checks are passed, `image` cannot be null, because each path that leaves it null after an 'image' entry also sets `failed`. The coat of arms needs no such change, since only its 'icon' entry sets `failed`.

The unknown-field warnings gain the accepted names: 'icon' for a coat of arms, 'image' and 'tint' for a flag. An author who writes `Icon` or `picture` can correct it without opening any documentation. These entries still leave `failed` alone, so a table with a good icon and a stray key still counts.

I append to the existing sentences instead of rewriting them, so anything that searches for today's wording still finds it. Tests that compare whole warnings are still to be checked for. New cases should pin an integer, a boolean, an id without a colon and an undeclared id for both files, then each kind of bad table name, including keys before the first header. A flag with a bad tint and no image should give exactly two warnings, and one with a bad tint and an undeclared image should never be told that it needs an 'image'.

@@ -13,19 +13,48 @@
 
 #include "assets/data_file_frame.h"
 #include "assets/package_icons.h"
+#include "halvkit/core/data_file.h"
 
 namespace tavro::assets {
 
 namespace hc = halvkit::core;
 
 namespace {
+
+// Why a table names no banner, for a name that is_banner_id has refused. The name is split as it
+// is there, at the first colon.
+std::string banner_fault(const hc::DataTable& table) {
+    // The keys before the first header come as a table of line 0, which has no name to put right.
+    if (table.line == 0) return "these entries stand before the first table header";
+    const std::string_view name = table.name;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return "the name has no ':'";
+    const bool before = !valid_entry_name(name.substr(0, colon));
+    return std::string("the part ") + (before ? "before" : "after") +
+           " the first ':' is not 1 to 64 of 'a' to 'z', '0' to '9' and '_'";
+}
+
+// Why a value names no icon or image, for one that the search has refused: it is no text, it
+// lacks the package's part, or no package declares it.
+std::string id_fault(const hc::DataValue& value) {
+    if (const auto* id = std::get_if<std::string>(&value)) {
+        // Quoted as in a data file, so that a quotation mark inside the id stays readable.
+        const std::string quoted = hc::data_string(*id);
+        if (id->find(':') == std::string::npos) return quoted + " has no '<package>:' in front";
+        return quoted + " is not declared";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number) + " is an integer, not a text in quotes";
+    return std::string(std::get<bool>(value) ? "true" : "false") + " is a boolean, not a text in quotes";
+}
 
 // Step 3 of both files: whether the table names a banner, with the warning
 // for one that does not.
 bool names_banner(const hc::DataTable& table, std::string_view label, std::vector<std::string>& warnings) {
     if (is_banner_id(table.name)) return true;
     warnings.push_back(table_prefix(label, table) + "[" + table.name +
-                       "]: names no banner (\"halvoria:red\", \"tavrolan:orange\", ...)");
+                       "]: names no banner (\"halvoria:red\", \"tavrolan:orange\", ...): " +
+                       banner_fault(table));
     return false;
 }
 
@@ -51,17 +80,19 @@
         const std::string prefix = entry_prefix(label, entry);
         if (entry.key == "icon") {
             const auto* id = std::get_if<std::string>(&entry.value);
-            // A value that is no string and an id no package has end in the same warning. Just the
-            // id is kept, not the icon found.
+            // A value that is no string and an id no package has are both refused here; id_fault
+            // tells them apart in the warning. Just the id is kept, not the icon found.
             if (id != nullptr && find_package_icon(icons, *id) != nullptr) {
                 icon = *id;
             } else {
-                warnings.push_back(prefix + "names no icon of a package (icons.toml, <package>:<name>)");
+                warnings.push_back(prefix + "names no icon of a package (icons.toml, <package>:<name>): " +
+                                   id_fault(entry.value));
                 failed = true;
             }
         } else {
             // An unknown key leaves `failed` alone, so the table still counts if its icon is good.
-            warnings.push_back(prefix + "is no field of a coat of arms and is passed over");
+            warnings.push_back(prefix +
+                               "is no field of a coat of arms and is passed over; a coat of arms takes 'icon'");
         }
     }
     if (failed) return std::nullopt;
@@ -76,14 +107,18 @@
     // Without a 'tint' entry the flag keeps the default that PackageFlag gives it.
     PackageFlag flag;
     const PackageImage* image = nullptr;
+    // Whether an 'image' entry was there at all, good or bad: a bad one has had its warning.
+    bool named = false;
     bool failed = false;
     for (const hc::DataEntry& entry : table.entries) {
         const std::string prefix = entry_prefix(label, entry);
         if (entry.key == "image") {
+            named = true;
             const auto* id = std::get_if<std::string>(&entry.value);
             image = id != nullptr ? find_package_image(images, *id) : nullptr;
             if (image == nullptr) {
-                warnings.push_back(prefix + "names no image of a package (graphics.toml, <package>:<name>)");
+                warnings.push_back(prefix + "names no image of a package (graphics.toml, <package>:<name>): " +
+                                   id_fault(entry.value));
                 failed = true;
             } else if (image->count < kFlagSprites) {
                 // The image was found but is too short: with a flag of 8 sprites, an image of 7 is
@@ -102,14 +137,17 @@
                 failed = true;
             }
         } else {
-            warnings.push_back(prefix + "is no field of a flag and is passed over");
+            warnings.push_back(prefix +
+                               "is no field of a flag and is passed over; a flag takes 'image' and 'tint'");
         }
     }
-    if (failed) return std::nullopt;
-    if (image == nullptr) {
+    // Before the look at `failed`, so that a bad 'tint' does not hide that the image is missing.
+    if (!named) {
         warnings.push_back(table_prefix(label, table) + "[" + table.name + "] needs an 'image'");
         return std::nullopt;
     }
+    // Past this line `image` is set: an 'image' entry that left it null has set `failed`.
+    if (failed) return std::nullopt;
     flag.banner = table.name;
     flag.image = *image;
     return flag;
